When a scene load, object copy or resource fails partway, the cleanup also frees older objects that the game has asked to destroy but that should live to the end of the frame. A failed load should remove just the objects it built itself, so that pending destroys run normally.

When a load fails, discard() invalidates every object in created_ and then erases from world_.objects_ and world_.templates_ whatever reports destroyed(). That flag does not mean "built by this loader". It also becomes true as soon as World::destroy() is called on any object, although destruction is deferred to the end of the frame and the memory must last until then. World keeps raw pointers to such objects in pendingDestroy_, so freeing them early leaves that list pointing at dead objects, and their normal teardown probably never happens.

Suppose objects_ holds Farm, a Slime that was destroyed earlier in the frame, and a half-built Bug from a resource with a bad field. Today both Slime and Bug match the predicate, so only Farm remains. If erasure goes by membership in created_, only Bug goes, and Farm and Slime remain. Slime then waits for the end of the frame as it would have done without the failed load. If nothing is pending, the result is the same as today.

I build a set called fresh from created_ and use it for both erasures. Running the pending destroys before the cleanup would also avoid stale pointers, but it would free objects in the middle of a frame, possibly while one of their own components is running. Searching created_ linearly for each world object would be correct but slow for a large scene, so a hash set fits better. The parent check can use the same set. Its destroyed() test goes away, because a new parent is recognised by membership whether or not it has been invalidated yet. An older parent now always drops the child from children_, which matters because that parent is no longer freed here.

The invalidation of new objects and their components stays, as does the objectsFreed() call. A test should destroy an object, make an instantiateResource() call fail in the same frame, and check that the object is still in objects() while the failed one is not. After one more frame the object should be gone, with onDestroy() delivered once.

@@ -1,6 +1,7 @@
 // Scene files and object copies: both go through the same field lists.
 #include <fstream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/json_file.hpp"
 #include "engine/log.hpp"
@@ -87,21 +88,22 @@
                                      "': " + why);
     }
 
-    // Removes everything built so far (after an error).
+    // Removes everything built so far (after an error), and nothing else. An older object may read
+    // as destroyed() too, but it has to live until the world carries out its destroy.
     void discard() {
         ctx_.deferred.clear();
+        const std::unordered_set<const GameObject*> fresh(created_.begin(), created_.end());
         for (GameObject* o : created_) {
             // Unhooks a new object only from a parent that existed before this load, such as the
             // one given to instantiate(). A new parent is freed together with its child, so its
             // child list needs no repair.
-            if (o->parent_ && !o->parent_->destroyed() &&
-                std::find(created_.begin(), created_.end(), o->parent_) == created_.end())
-                std::erase(o->parent_->children_, o);
+            if (o->parent_ && !fresh.contains(o->parent_)) std::erase(o->parent_->children_, o);
             for (auto& c : o->components_) c->invalidate();
             o->invalidate();
         }
-        std::erase_if(world_.objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyed(); });
-        std::erase_if(world_.templates_, [](const std::unique_ptr<GameObject>& o) { return o->destroyed(); });
+        const auto isFresh = [&fresh](const std::unique_ptr<GameObject>& o) { return fresh.contains(o.get()); };
+        std::erase_if(world_.objects_, isFresh);
+        std::erase_if(world_.templates_, isFresh);
         world_.objectsFreed();
     }
 
